In both views of the scan window, the readout shows the values where the mouse was pressed and stays there until release, so reading along a scatter takes a new click per position. While the button is held, the readout should follow the mouse across the plot.

The charts react to the mouse on press and on release. A press on `Chart1` goes to `Chart1MouseDown`, and `Chart` is probably wired the same way to `ChartMouseDown`. A release on either chart hides `Show_DAT`. Nothing here handles movement in between, so the readout stays at the pressed point however far the mouse travels. That is awkward on a dense scatter, where one wants to slide along the cloud or along an iso-power curve and watch the values change.

I give each chart an `OnMouseMove` handler that passes the new position to the existing press handler. That way the text and placement come from the same code as a click, and the two cannot drift apart. The condition is that `Show_DAT` is already visible. A press in the plot should be the only thing that shows it and a release hides it, so its visibility already records that a drag is under way. Testing the button bits in the shift state would also work, but it relies on the window filling them in for move events, which I would still have to check. The visibility test also needs no new member in the class.

The move handlers also call `PlotValueAt` first and do nothing outside the plot. Without that check, dragging `Chart` into the corner left of the plot would probably open the axis editor, since the press handler serves that corner too. With it, the readout keeps its last value when the mouse leaves the plot and resumes when the mouse returns. Plain hovering still shows nothing, because the readout is hidden then.

Take a press in the torque view at 90 rpm and 26.5 Nm, followed by a drag to 100 rpm and 30 Nm. At present the readout still gives 26.5 Nm at 90 rpm, while with the move handler it gives 30 Nm at 100 rpm. A test should press inside the plot, move, and expect the text of the second position. It should also check that a move without a press leaves `Show_DAT` hidden, and that a drag out of the plot changes neither the readout nor `E_SKA`.

@@ -5,7 +5,8 @@
  * holds no trip, so both views keep working on that copy. Each Show function smooths the columns
  * it needs into smooth_ at its view's level, turns them into points with the free functions, and
  * refills its chart's series. The combo box stores its level in the global of whichever view is
- * visible, and those levels persist across openings.
+ * visible, and those levels persist across openings. A press in a plot shows the readout, which
+ * follows the mouse until the button is released.
  */
 #include "analysis/power_cadence_scan.h"
 
@@ -213,6 +214,17 @@
   Chart1->OnMouseDown = [this](TControl* s, TMouseButton b, TShiftState sh, int x, int y) {
     Chart1MouseDown(s, b, sh, x, y);
   };
+  // The readout is visible only between a press in the plot and the release, so while it is visible
+  // a move is a drag and updates it. Outside the plot it keeps its last values; the check also
+  // keeps a drag into the axis-editor corner from opening the editor.
+  Chart->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) {
+    if (Show_DAT->Visible && PlotValueAt(*Chart, x, y, Chart->BottomAxis, Chart->LeftAxis))
+      ChartMouseDown(s, TMouseButton::mbLeft, sh, x, y);
+  };
+  Chart1->OnMouseMove = [this](TControl* s, TShiftState sh, int x, int y) {
+    if (Show_DAT->Visible && PlotValueAt(*Chart1, x, y, Chart1->BottomAxis, Chart1->LeftAxis))
+      Chart1MouseDown(s, TMouseButton::mbLeft, sh, x, y);
+  };
   // Releasing the mouse on either chart hides the readout.
   Chart->OnMouseUp = Chart1->OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int, int) {
     Show_DAT->Hide();
